When a captured window does not match the headless screenshot, the failure message gives only a number of differing pixels. That number is -1 when the window could not be captured, the capture could not be read or the sizes differ, so these cases look alike and the text makes no sense. A failed match should say where the differing pixels lie and show the first one with both colours. When no comparison was possible, it should say why. The checks stay as strict as they are, and the wording should be tested without an X server.

The comparison of a capture with the headless screenshot comes down to a single long. `differences` returns the number of pixels that differ, or -1 if `readXwd` fails or the width or height is not that of the `Shot`. `expectWindowShows` starts its own `diff` at -1 as well, and that value survives if no capture command ever succeeds. Three separate troubles therefore share one value, and the failure text prints it as if it were a count.

Suppose the capture is 8x4 and the headless screen is 4x4. At present `differences` returns -1, and the message ends with "the window differs from the headless screen in -1 pixels". A failing xwd gives exactly the same words. With the new lines the first case reads "the window is 8x4 and the headless screen 4x4", and the second reads "the window could not be captured".

A real count is not much more helpful. Two differing pixels give "in 2 pixels", which does not tell a stray pointer from a row that was never presented or a wrong palette colour. The capture is written into a `TempDir`, which cleans up after itself, so nothing is left to look at once the test has ended. The message has to carry the evidence itself.

I return a small struct from `differences` in place of the long. It holds the count, the smallest rectangle around the differing pixels and a text. The existing `Area` already means an inclusive rectangle, so it serves for the box. The text is either the reason why no comparison took place or a description of the first differing pixel. A separate function turns the struct into the sentence that is printed, so a test can check the wording directly.

I considered distinct negative codes such as -2 and -3, but they would still need a table to translate them and could not hold the sizes. Keeping the capture file on failure is another way. It needs a place to put the file and somebody to open it, which is awkward on a build machine. A rectangle and two colours in the log answer most questions without that.

The box starts inverted, with the far corner of the compared area as its minimum and the near corner as its maximum. The first differing pixel then sets all four sides through `std::min` and `std::max`, and later pixels only widen it. If nothing differs the box stays inverted, but `expectWindowShows` returns on a count of 0 and never prints it. The loops run row by row, so "first" means the topmost row and the leftmost differing pixel in that row. `std::min` and `std::max` need the `<algorithm>` header.

Take a black 8x4 screenshot and a capture with #c80000 at (5, 1) and #00c800 at (3, 2). The present code counts 2 and says no more. The new sentence gives 2 pixels within (3, 1)-(5, 2), and says that the first is #c80000 and not #000000 at (5, 1). The left side of the box comes from the second pixel, so this example also shows that the box is not merely the first pixel repeated.

One detail of the retry loop changes. Today a failed xwd leaves `diff` as the last successful comparison set it, so a window that vanishes during the wait is still reported with an old count. I assign a fresh result on each attempt, and a failed capture resets it. The message then describes the last attempt. The condition for success is still a count of 0 for the requested area, and the 100 attempts with their 100 ms pauses stay, so no check becomes looser.

The test writes a capture by hand with just the header fields that `readXwd` probably needs: header size, format, dimensions, byte order, bits per pixel, bytes per line and the three masks. It should pin the full sentence for the two pixels, a count of 0 when the area excludes both, the sentence for a size mismatch and the one for a file that does not exist. It should also pin the text of a default result, because that is what a failed capture reports. The `Shot` palette is zeroed by default, so index 0 is black without further setup.

This test needs neither Xvfb nor xdotool, so I make it a plain `TEST` outside the fixture, where it also runs on machines that lack those tools. The comment at the top says that each test has an X server of its own, which would no longer be true. I narrow that sentence to the tests that run the program.

@@ -1,11 +1,13 @@
 // The program in a real window: an X server (Xvfb) runs it, xdotool sends real pointer and key
 // events, xwd captures the window, and every capture must equal the screenshot of the same
 // steps played headless. Also the ends a desktop brings: terminating signals, and the X server
-// going away under the program. Each test has an X server of its own.
+// going away under the program. Each test that runs the program in a window has an X server of
+// its own.
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -100,19 +102,56 @@
     int x1 = 0, y1 = 0, x2 = 639, y2 = 479;
 };
 
-// Number of pixels where the window capture differs from the headless screenshot.
-long differences(const std::string& xwdPath, const Shot& want, const Area& a = {}) {
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string colour(const uint8_t* c) {
+    char s[8];
+    snprintf(s, sizeof s, "#%02x%02x%02x", c[0], c[1], c[2]);
+    return s;
+}
+
+// What comparing a window capture with the headless screenshot gave.
+struct Differences {
+    long pixels = -1;  // how many differ; -1 when the two could not be compared
+    Area box;          // the smallest rectangle that holds them
+    // Why the two could not be compared, or else the first pixel that differs.
+    std::string detail = "the window could not be captured";
+};
+
+std::string describe(const Differences& d) {
+    if (d.pixels < 0) return d.detail;
+    return "the window differs from the headless screen in " + std::to_string(d.pixels) + " pixels, within " +
+           point(d.box.x1, d.box.y1) + "-" + point(d.box.x2, d.box.y2) + "; the first is " + d.detail;
+}
+
+// The pixels of the area where the window capture differs from the headless screenshot.
+Differences differences(const std::string& xwdPath, const Shot& want, const Area& a = {}) {
+    Differences found;
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    if (!readXwd(xwdPath, w, h, rgb) || w != want.w || h != want.h) return -1;
-    long diff = 0;
+    if (!readXwd(xwdPath, w, h, rgb)) {
+        found.detail = "the capture could not be read";
+        return found;
+    }
+    if (w != want.w || h != want.h) {
+        found.detail = "the window is " + std::to_string(w) + "x" + std::to_string(h) +
+                       " and the headless screen " + std::to_string(want.w) + "x" + std::to_string(want.h);
+        return found;
+    }
+    found.pixels = 0;
+    found.box = {a.x2, a.y2, a.x1, a.y1};  // inside out, until the first pixel sets it
     for (int y = a.y1; y <= a.y2; y++)
         for (int x = a.x1; x <= a.x2; x++) {
             const uint8_t* got = &rgb[(size_t(y) * w + x) * 3];
             const uint8_t* exp = want.pal[want.at(x, y)];
-            if (got[0] != exp[0] || got[1] != exp[1] || got[2] != exp[2]) diff++;
+            if (got[0] != exp[0] || got[1] != exp[1] || got[2] != exp[2]) {
+                if (found.pixels++ == 0)
+                    found.detail = colour(got) + " and not " + colour(exp) + " at " + point(x, y);
+                found.box = {std::min(found.box.x1, x), std::min(found.box.y1, y),
+                             std::max(found.box.x2, x), std::max(found.box.y2, y)};
+            }
         }
-    return diff;
+    return found;
 }
 
 struct RealWindow : ::testing::Test {
@@ -174,13 +213,14 @@
     // Captures the window until it equals the headless screenshot, for up to ten seconds.
     void expectWindowShows(const Shot& want, const char* what, const Area& area = {}) {
         std::string path = dir.file("window.xwd");
-        long diff = -1;
+        Differences found;
         for (int i = 0; i < 100; i++) {
             std::string cmd = "DISPLAY=" + display + " xwd -silent -id " + win + " > '" + path + "' 2>/dev/null";
-            if (std::system(cmd.c_str()) == 0 && (diff = differences(path, want, area)) == 0) return;
+            found = std::system(cmd.c_str()) == 0 ? differences(path, want, area) : Differences();
+            if (found.pixels == 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ADD_FAILURE() << what << ": the window differs from the headless screen in " << diff << " pixels";
+        ADD_FAILURE() << what << ": " << describe(found);
     }
 };
 
@@ -495,4 +535,34 @@
     expectWindowShows(want, "after the stroke and the sweep");
 }
 
+// What a failed match says, on a capture made by hand: 8 x 4 pixels, all black but two.
+TEST(WindowCapture, DifferencesAreCountedAndLocated) {
+    TempDir dir;
+    const int W = 8, H = 4;
+    std::string d(100 + W * H * 4, '\0');
+    auto put = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; i++) d[at + i] = char(v >> (24 - 8 * i) & 255);
+    };
+    const uint32_t fields[][2] = {{0, 100}, {8, 2}, {16, W}, {20, H}, {28, 1}, {44, 32}, {48, W * 4},
+                                  {56, 0xFF0000}, {60, 0x00FF00}, {64, 0x0000FF}};
+    for (const auto& f : fields) put(f[0], f[1]);
+    put(100 + (1 * W + 5) * 4, 0xC80000);  // (5, 1)
+    put(100 + (2 * W + 3) * 4, 0x00C800);  // (3, 2)
+    const std::string path = dir.file("hand.xwd");
+    std::ofstream(path, std::ios::binary) << d;
+
+    Shot black;
+    black.w = W;
+    black.h = H;
+    black.px.assign(size_t(W) * H, 0);
+    EXPECT_EQ("the window differs from the headless screen in 2 pixels, within (3, 1)-(5, 2); "
+              "the first is #c80000 and not #000000 at (5, 1)",
+              describe(differences(path, black, Area{0, 0, W - 1, H - 1})));
+    EXPECT_EQ(0, differences(path, black, Area{0, 3, W - 1, 3}).pixels) << "a row without them";
+    black.w = 4;
+    EXPECT_EQ("the window is 8x4 and the headless screen 4x4", describe(differences(path, black)));
+    EXPECT_EQ("the capture could not be read", describe(differences(dir.file("none.xwd"), black)));
+    EXPECT_EQ("the window could not be captured", describe(Differences()));
+}
+
 }  // namespace
